The coordinates check in the fuzz text paths exercises `FormatBound` and `ParseBound`, but never `ReadBound`, the strict reader declared beside them. A strict reader that accepted "1,5" or trailing letters, or wrote its result on failure, would get past this check. Please have the coordinates check hold `ReadBound` to its documented contract, both for the fuzzed text and for the text shown for a bound. Where the documentation leaves the verdict open, as for underflow or blanks other than spaces, either answer should pass. The existing checks and the meaning of the input bytes must stay as they are.

`CheckCoordsPath` takes the rest of its input as the field's text and hands it to `CheckParse`, once whole and once cut to 39 characters. `CheckParse` is about `ParseBound`, the lenient reader that stops at the first character that does not fit. The same header also declares `ReadBound`, which accepts only a text that is entirely one finite number. Nothing on this path calls it, so its contract goes unchecked for random input.

The gap matters because the two readers differ on exactly the texts that a fuzzer produces. Take "1,5". `ParseBound` should give 1.0, because reading stops at the comma, and the present check is satisfied with that. `ReadBound` must return false and leave its output alone. If it returned true with 1.0, the present lines would not notice.

The documented contract is precise enough to write a second time. Blanks may surround the number, and the number is an optional sign, digits with at most one point and at least one digit, and an optional exponent. Anything else is false, including a comma, trailing letters, infinities, NaN, hexadecimal and a value beyond the range of a double. On false, the result variable is untouched. I want an independent reference for this, in the same way that `ExpectedBound` is one for `ParseBound`.

I could derive the verdict from `ParseBound` itself, for example by accepting whenever it gives a finite value. That cannot work, since `ParseBound` reports neither where it stopped nor whether it found a number. A separate grammar scan is needed. The value is different: once the grammar accepts the whole text, `ExpectedBound` already computes it through `from_chars`, including the choice between infinity and zero when the result is out of range. So `ExpectedStrict` scans the form itself and asks `ExpectedBound` only for the number.

Both scans need the same exponent rule: an `e` or `E` counts only if digits follow, after an optional sign. That rule sits inline in `ExpectedBound`, so I move it into `SkipExponent` and use it from both. It returns its argument when there is no complete exponent, which is what the inline version amounts to, because `end` starts as `p` and moves only when a digit follows. For "1e+", the lenient reference still ends after the 1, and the strict one finds an `e` left over and rejects the text.

Two things are not settled by the contract, and a check must not invent an answer. The first is underflow: "1e-320" is in one sense below the normal range, and a reader may reasonably accept or refuse it. The second is the word "blanks", which surely covers the space but does not say whether a newline or a tab counts. For these, the verdict is `Strict::kEither`. A plain bool cannot express that, hence the small enum.

An open verdict still checks something. A refusal must leave the output untouched, and an acceptance must give a sensible value. For a tiny number that means a magnitude of at most `DBL_MIN`, because the reference itself may hold zero or a subnormal there. For an ordinary number between tabs it means the exact expected value. The comparison is `==`, so it does not insist on the sign of a zero, about which the strict contract says nothing.

The underflow test needs to know whether the number is really nonzero. "0.000" has the value zero and must be accepted, while "1e-400" has a reference value of zero only because it is too small. `ScanDecimal` therefore records whether any digit before the exponent is other than 0. Without that flag, I would have to treat every zero as open and would lose the check on plain zeros.

To check that a failed read writes nothing, the output variable starts at a recognisable value, `kUntouched`, and must still hold it after a refusal. The value is large and odd enough that a field text is unlikely to spell it by accident. This mirrors the way a failed conversion of the Iterations field should leave its result alone.

Random bytes are seldom one whole number, so checking the fuzzed text alone would mostly exercise refusals. I therefore also take the number at the start of the text, when there is one, and pass it to `CheckStrictAround`. That function tries the number alone, with spaces around it, with a set of short tails, and with its point turned into a comma. Each variant goes through the same reference, so no verdict is written by hand, and a tail such as "e+2" may be valid after one number and invalid after another.

The shown text deserves the same treatment. In `CheckFormat`, with a buffer of at least 25 bytes, the text from `FormatBound` is read back with `ParseBound`. I add that `ReadBound` must accept this text exactly when the bound is finite, and must then agree with `back`. For 1.75 in 40 bytes, the text is " 1.7500000", and today it is only read leniently. With the new lines, `ReadBound` must give 1.75 for it and 175 with "e+2" appended. It must refuse the text with "," or "e400" appended, and also " 1,7500000".

For an infinite bound the outcome is reversed. The text is "inf", which `ParseBound` reads back as an infinity and which `ReadBound` must refuse. Stating this directly in `CheckFormat`, and not only through the grammar, ties the verdict to the value that was formatted, so a slip in my reference scan would show up there as a contradiction.

The input format must not move. `CheckCoordsPath` is driven by both the seeded test and the libFuzzer entry, and saved inputs are worth keeping. The new checks consume no bytes of their own: they use the text that is already extracted and the double that is already formatted. The 39-character cut gets the strict check too, because cutting can turn a valid number into one that ends in a bare `e`, or drop trailing letters and make it valid.

A failure in the strict checks carries the label "coords (strict)", so it is clear which reader broke its promise. In `CheckStrictRead` the reported input is the exact text given to `ReadBound`, including any tail, which makes it easy to replay. The texts worth confirming by hand are "1,5", "1e", "1.", ".5", "1e400", "0e400", "-0" and a lone space, since they sit on either side of the grammar's edges.

@@ -38,6 +38,9 @@
 };
 constexpr int kSpecials = sizeof kSpecial / sizeof kSpecial[0];
 
+// What a result holds before a call that must leave it alone on failure.
+constexpr double kUntouched = -0x1.5A5A5Ap+200;
+
 // Guard bytes after a caller's buffer: a write beyond the buffer changes them.
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
@@ -84,6 +87,17 @@
     for (; *word; ++s, ++word)
         if (*s == '\0' || (*s | 0x20) != *word) return false;
     return true;
+}
+
+// Past the exponent at p (E or e, an optional sign, digits), or p itself
+// where no whole exponent stands.
+const char* SkipExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return p;
+    while (IsDigit(*q)) ++q;
+    return q;
 }
 
 // What the decimal conversion must give for text: the longest prefix of the
@@ -117,15 +131,7 @@
         *word = 'x';
         return false;
     }
-    const char* end = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            end = q;
-        }
-    }
+    const char* end = SkipExponent(p);
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(start, end, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -170,6 +176,90 @@
     // Hexadecimal: any value will do, but it must be one.
 }
 
+// ---------------------------------------------------- reading a bound strictly
+
+// A decimal number at the start of a text: where it ends, whether it has a
+// digit at all, and whether a digit before the exponent is other than 0.
+struct Decimal {
+    const char* end = nullptr;
+    bool digit = false;
+    bool nonZero = false;
+};
+
+Decimal ScanDecimal(const char* p) {
+    Decimal d;
+    if (*p == '+' || *p == '-') ++p;
+    bool point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+        } else {
+            d.digit = true;
+            if (*p != '0') d.nonZero = true;
+        }
+    }
+    d.end = d.digit ? SkipExponent(p) : p;
+    return d;
+}
+
+enum class Strict { kReject, kAccept, kEither };
+
+// What ReadBound must make of text: the whole of it one finite decimal
+// number, blanks around it aside. Its contract leaves two things open, and
+// either answer will do for them: a number too small for a normal double,
+// and blanks other than spaces. *expected is set unless the form is wrong.
+Strict ExpectedStrict(const std::string& text, double* expected) {
+    bool otherBlank = false;
+    const char* p = text.c_str();
+    for (; IsCSpace(*p); ++p)
+        if (*p != ' ') otherBlank = true;
+    Decimal number = ScanDecimal(p);
+    if (!number.digit) return Strict::kReject;
+    p = number.end;
+    for (; IsCSpace(*p); ++p)
+        if (*p != ' ') otherBlank = true;
+    if (*p != '\0') return Strict::kReject;
+
+    char word = 0;
+    if (!ExpectedBound(text.c_str(), expected, &word))
+        Fail("coords (strict)", "the two reference readers disagree", text);
+    if (std::isinf(*expected)) return Strict::kReject;
+    bool tiny = number.nonZero && std::fabs(*expected) <= DBL_MIN;
+    return otherBlank || tiny ? Strict::kEither : Strict::kAccept;
+}
+
+void CheckStrictRead(const std::string& text) {
+    double expected = 0.0;
+    Strict verdict = ExpectedStrict(text, &expected);
+    double got = kUntouched;
+    bool ok = ReadBound(text.c_str(), &got);
+    if (verdict == Strict::kAccept) EXPECT_OR_FAIL(ok, "coords (strict)", text);
+    if (verdict == Strict::kReject) EXPECT_OR_FAIL(!ok, "coords (strict)", text);
+    if (!ok) {
+        EXPECT_OR_FAIL(got == kUntouched, "coords (strict)", text);
+    } else if (verdict == Strict::kEither && std::fabs(expected) <= DBL_MIN) {
+        // An underflow may give zero or a subnormal.
+        EXPECT_OR_FAIL(std::fabs(got) <= DBL_MIN, "coords (strict)", text);
+    } else {
+        EXPECT_OR_FAIL(got == expected, "coords (strict)", text);
+    }
+}
+
+// A text and its near neighbours: spaces around it, something after it, a
+// comma for its point.
+void CheckStrictAround(const std::string& text) {
+    CheckStrictRead(text);
+    CheckStrictRead("  " + text + " ");
+    for (const char* tail : {"x", ",", ".", "e", "e+", "e+2", "e400", " 1"})
+        CheckStrictRead(text + tail);
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        std::string comma = text;
+        comma[point] = ',';
+        CheckStrictRead(comma);
+    }
+}
+
 // -------------------------------------------------------------- showing a bound
 
 void CheckFormat(double v, std::size_t cb) {
@@ -185,6 +275,13 @@
     // Pressing OK without editing reads the text back: at most a rounding to
     // seven decimals for a bound that has a fixed-point text, none otherwise.
     double back = ParseBound(buf.data());
+    // The strict reader takes the text of every finite bound, to the same
+    // value, and of no other.
+    double strict = kUntouched;
+    bool readable = ReadBound(buf.data(), &strict);
+    EXPECT_OR_FAIL(readable == std::isfinite(v), "coords (strict)", input);
+    if (readable) EXPECT_OR_FAIL(strict == back, "coords (strict)", input);
+    CheckStrictAround(buf.data());
     if (std::isnan(v)) {
         EXPECT_OR_FAIL(std::isnan(back), "coords", input);
     } else if (std::isinf(v)) {
@@ -256,11 +353,24 @@
     CheckFormat(v, cb);
 
     // Reading: the rest as the field's text (up to a NUL, as a C string
-    // ends), and the 39 characters that the dialog's buffer takes of it.
+    // ends), and the 39 characters that the dialog's buffer takes of it,
+    // each by the lenient and by the strict reader.
     std::string text = Bytes(p, std::size_t(end - p));
     text = text.substr(0, text.find('\0'));
     CheckParse(text);
-    if (text.size() > 39) CheckParse(text.substr(0, 39));
+    CheckStrictRead(text);
+    if (text.size() > 39) {
+        std::string held = text.substr(0, 39);
+        CheckParse(held);
+        CheckStrictRead(held);
+    }
+
+    // Few texts are a number as a whole: the number at the start of this
+    // one, by itself and with its near neighbours.
+    const char* start = text.c_str();
+    while (IsCSpace(*start)) ++start;
+    Decimal number = ScanDecimal(start);
+    if (number.digit) CheckStrictAround(std::string(start, number.end));
 }
 
 // -------------------------------------------------------------- the Iterations field
